When references are resolved for a batch, two names that differ only in accents or character width, such as "Café" and "Cafe", count as clearly different. A database with an accent-insensitive collation may treat them as one, so a second row can be added ahead where the existing one should serve. Leave such pairs to their lines, as with names that differ in case, even if an accent-sensitive store then runs some extra single look-ups.

The helper `folded` models how a store may compare names: it drops trailing blanks and folds case. It starts from the raw text, so accents and full-width letters survive. The result decides whether `plan` sees two new names as possibly one, and the comment above `lookUp` says that it also decides which stored names make a name unclear. A collation that ignores accents or width compares more loosely than this model. That matters most for categories, because `categoryId` is documented to take the row that the database's own comparison matches.

Take the new departments "Café" and "Cafe" in one batch. Today they fold to "café" and "cafe", so `folds.contains(fold)` is false for the second name and both can be planned. With the wider fold both give "cafe", and `plan` stops at the second name, which its line then asks the store about. Likewise, full-width "ＡＢＣ" folds to full-width "ａｂｃ" today and does not meet "abc"; after compatibility decomposition it does.

I put this into `folded` itself, through a small helper that applies `NormalizationForm_KD` and removes non-spacing marks. A second, looser fold used beside the present one would need its own bookkeeping wherever names are compared, and the two could drift apart. Asking the dialect for the collation is not possible with what `SqlDialect` offers, and a collation can probably differ per column anyway. The existing rule for case is already cautious without knowing the store: when two names look alike, the line asks. Accents and width fit the same rule.

The fold only serves comparison, so the text that is stored or bound keeps its accents. Decomposition has to come before the trailing blanks are chopped, because it turns a no-break space into an ordinary blank, which then goes as well. It also comes before case folding, so that a capital with an accent ends as the same plain letter as its lower-case form. The fold can now join names that an accent-sensitive store keeps apart. The cost there is a look-up by the line and an earlier end to adding ahead for that kind in the batch, not a wrong reference. The comments on `lookUp` and `plan` speak of case and trailing blanks only, so they have to name the new differences too.

A test should resolve two new categories, "Café" and "Cafe", in the same department and check that only the first is known afterwards, on a backend that can return rows. The same pair with "ＡＢＣ" and "abc" pins the width rule. A third case with "Café" and "Tea" should show that an accent alone does not stop adding ahead: their folds are "cafe" and "tea", so both can still be planned. It is also worth checking that the row added for "Café" keeps its accent.

@@ -54,11 +54,23 @@
                  marks.join(QStringLiteral(", ")));
 }
 
-// A name as a store comparing without regard to case and trailing blanks
-// may take it; a category's within its department.
+// The text with its accents dropped and its full-width and other
+// compatibility forms written as the plain characters they stand for.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// A name as a store comparing without regard to case, accents, character
+// width and trailing blanks may take it; a category's within its
+// department. Only for telling which names may be one: where the store does
+// tell them apart, the lines find that out as they look the names up.
 QString folded(const QString &text, Kind kind, qint32 departmentId)
 {
-    QString fold = text;
+    // Decomposed first: a no-break space becomes a blank, dropped below.
+    QString fold = withoutAccents(text);
     while (fold.endsWith(u' '))
         fold.chop(1);
     fold = fold.toCaseFolded();
@@ -142,8 +154,9 @@
 // Looks up the names not known yet with one statement (a few for very many
 // names). The names stored exactly so, first as the store orders rows, are
 // known from then on; those a store may take for another name (stored in
-// other case or with other trailing blanks, or where the store matched a
-// row to none of the names as folding compares them) come back unclear.
+// other case, with other accents, character width or trailing blanks, or
+// where the store matched a row to none of the names as folding compares
+// them) come back unclear.
 QSet<QString> BatchReferences::lookUp(Kind kind, const QList<Need> &needs)
 {
     QList<const Need *> open;
@@ -224,8 +237,9 @@
         if (need.name.isEmpty() || need.doubtful || unclear.contains(need.name) || !fits(kind, need)
             || m_refused.contains(QLatin1Char(char(kind)) + need.name))
             break;
-        // Two new names alike but for case: whether they are one is the
-        // store's to say, and a line's to ask.
+        // Two new names alike but for case, accents, character width or
+        // trailing blanks: whether they are one is the store's to say, and
+        // a line's to ask.
         const QString fold = folded(need.text, kind, need.departmentId);
         if (folds.contains(fold))
             break;
